The axis-angle test tries each use of the model window's tolerance with a direction that leans only one way from its axis. A check that accepts a wrong direction when the lean is diagonal, or points the opposite way, could therefore go unnoticed.

For the uses whose answer depends only on how far the direction is from its axis, we want the lean tried all the way round, diagonals included, both just inside and just outside the angle. The two uses that read a turn angle stay with their single lean. A failure should say which way the direction was leaning.

The test runs a table of probes, and each probe gets one number, `lean`, the angle between a direction and its axis. The loop runs every probe twice, with `kInside` at 2.5° and `kOutside` at 2.6°, and expects true for the first and false for the second. That pins down the size of the tolerance well. It says nothing about its shape, because each lambda decides for itself which way the direction leans, and it always chooses the same way.

The comment at the top of the test states the rule as an angle: a unit direction lies along an axis when it leans less than 2.56° from it. Such a rule describes a cone round the axis, so the way in which the direction leans must not matter. Today the Z probe leans towards X, the contour overlay probe towards Y and the picked plane probe towards X. The circle about X is tilted by a single turn, the second argument of `RotateModel`. None of them leans diagonally or to the opposite side.

A diagonal lean shows the gap. Suppose a use compared the X and Y coordinates separately with the sine of 2.56°, about 0.0447. At 2.6° towards X, the normal is about (0.0454, 0, 0.9990) and is refused, as the present probe wants. At 2.5° the X coordinate is about 0.0436 and is accepted. Both present answers are right. With the same 2.6° lean at 45° between X and Y, however, both coordinates are about 0.0321, so the faulty check accepts a direction that lies outside the angle. The new probes include that direction and expect false.

A lean to the opposite side catches a different mistake. If a check compared X with 0.0447 and forgot the magnitude, a normal leaning 2.6° towards negative X would have X at about -0.0454, which is below the limit, and it would be accepted. The present Z and picked plane probes never produce a negative X, so they cannot show this. With eight evenly spaced ways, the fifth one, at 180°, produces exactly this normal.

I pass a second angle, `way`, to every answer and let the probe state how many ways it wants, with one as the default. A second table of probes would leave the first untouched, but it would repeat the same setup for the same four uses, and the two copies could drift apart. Looping inside each lambda would also work, but it would fold several answers into one bool and reuse one model for all of them. With the loop outside, each combination still gets its own `ModelForms`, and a failure can report the index of its way next to the probe's name.

For the three probes about Z, a small helper builds the unit direction from `lean` and `way`. Its Z coordinate is the cosine of `lean` alone, so turning the direction round the axis cannot change the expected answer. At `way` 0 it gives the lean towards X that two of the probes use today. A quarter turn gives the lean towards Y that the overlay probe uses, apart from a rounding error far too small to matter between 2.5° and 2.6°. No direction tried today is lost.

The circle probe needs a different route, because its axis is tilted by `RotateModel` and I want to keep exercising that. After the existing turn by `lean`, a second turn by `way` about X carries the tilted axis round X without changing its X coordinate. The angles I pass run from 0 up to 315° and are never negative. I take it that the first argument is the turn about X, in line with the A, B, C order of its parameters, and that a turn by zero leaves the enabled state as it was.

Two probes must keep a single way. `NormalAngle` in mode 1 returns an angle about X, and `PScenePlanClick` is judged by `ViewAngles.A`, which is also an angle. A lean towards X instead of Y probably belongs to another angle, and a negative angle may be treated differently from a positive one. Expecting the same answer all the way round would assert something that the axis rule does not promise. These two lambdas therefore accept the new argument and ignore it, and the comment on the count explains why one is the default.

The cost is more form setups: four probes with eight ways at two leans make 64, plus four for the single-way probes, so 68 instead of 12. That is probably still quick, since no window is shown, but the running time is worth a look. The expectations themselves stay as strict as before: true at 2.5° and false at 2.6°, now for each way that a probe asks for.

@@ -1,7 +1,9 @@
 // The model window's axis angle: a unit direction lies along an axis when it
 // leans less than 2.56° from it. Each use is probed just inside (2.5°) and
 // just outside (2.6°), so that a tolerance loosened or tightened in its
-// fourth decimal turns one of the two answers.
+// fourth decimal turns one of the two answers. The uses that ask only about
+// the axis are probed all round it: a tolerance on each coordinate by itself
+// would accept a diagonal lean that the angle refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,45 +30,64 @@
   return face;
 }
 
+// The unit direction that leans `lean` radians from Z, at the angle `way`
+// round it (0 towards X, a quarter turn towards Y).
+P LeaningFromZ(double lean, double way) {
+  return {std::sin(lean) * std::cos(way), std::sin(lean) * std::sin(way), std::cos(lean)};
+}
+
+// Every 45° round the axis: both sides of each coordinate and the diagonals.
+constexpr int kAllRound = 8;
+
 struct Probe {
   const char* name;
-  // The answer for a direction that leans `lean` radians from its axis.
-  std::function<bool(TFormaModel& m, double lean)> answer;
+  // The answer for a direction that leans `lean` radians from its axis, at
+  // the angle `way` round it.
+  std::function<bool(TFormaModel& m, double lean, double way)> answer;
+  // How many ways round the axis are probed, evenly spaced from angle 0; one
+  // where the answer is read from a turn angle, which depends on the way.
+  int ways = 1;
 };
 
 TEST(ModelAxis, ADirectionLiesAlongItsAxisWithinTheAxisAngleOnly) {
   const Probe probes[] = {
       {"a circle about X offers the turning profile",
-       [](TFormaModel& m, double lean) {
+       [](TFormaModel& m, double lean, double way) {
          m.AppendCircleEdge();
          m.CircleEdges[1].Axis = {1, 0, 0};
          m.RotateModel(0, lean, 0, 0, 0, 0);
+         // About X itself: the lean stays, its way changes.
+         m.RotateModel(way, 0, 0, 0, 0, 0);
          return m.PBlockSelectModelRot.Enabled;
-       }},
+       },
+       kAllRound},
       {"a normal along Y has no turn about X to show",
-       [](TFormaModel&, double lean) {
+       [](TFormaModel&, double lean, double) {
          return TFormaModel::NormalAngle(1, {0, std::cos(lean), std::sin(lean)}) == NoValue;
        }},
       {"a normal along Z is not drawn as tilted",
-       [](TFormaModel& m, double lean) {
+       [](TFormaModel& m, double lean, double way) {
          m.Effect.Checked = true;
-         return !m.IsTiltedNormal({std::sin(lean), 0, std::cos(lean)});
-       }},
+         return !m.IsTiltedNormal(LeaningFromZ(lean, way));
+       },
+       kAllRound},
       {"a plane facing up carries the contour overlay",
-       [](TFormaModel& m, double lean) {
-         AddPlane(m, {0, std::sin(lean), std::cos(lean)}, 7);
+       [](TFormaModel& m, double lean, double way) {
+         AddPlane(m, LeaningFromZ(lean, way), 7);
          m.ComputeTopFaceZ();
          return m.TopFaceZ == 8;
-       }},
+       },
+       kAllRound},
       {"a picked plane facing up gives its elements, not a placement",
-       [](TFormaModel& m, double lean) {
-         AddPlane(m, {std::sin(lean), 0, std::cos(lean)}, 0);
+       [](TFormaModel& m, double lean, double way) {
+         AddPlane(m, LeaningFromZ(lean, way), 0);
          m.PickedFace = 1;
          m.FormPaint();
          return m.PBlockSelectModelPlan.Enabled && !m.NullPlan.Enabled;
-       }},
+       },
+       kAllRound},
       {"a picked normal along Z shows the view from the top",
-       [](TFormaModel& m, double lean) {
+       [](TFormaModel& m, double lean, double) {
          m.Edit.Enabled = true;
          m.PickedNormal = {0, std::sin(lean), std::cos(lean)};
          m.PScenePlanClick();
@@ -75,9 +96,13 @@
   };
   for (const Probe& p : probes) {
     for (const double lean : {kInside, kOutside}) {
-      ModelForms f;
       const bool inside = lean == kInside;
-      EXPECT_EQ(p.answer(f.model, lean), inside) << p.name << (inside ? ", just inside" : ", just outside");
+      for (int k = 0; k < p.ways; ++k) {
+        ModelForms f;
+        const double way = 2 * std::numbers::pi * k / p.ways;
+        EXPECT_EQ(p.answer(f.model, lean, way), inside)
+            << p.name << (inside ? ", just inside" : ", just outside") << ", way " << k << " of " << p.ways;
+      }
     }
   }
 }
